Collapsing a branch in the device tree should never leave a partial selection hidden, but today only the item's direct children are considered. A channel selected under a base unit's receiver stays selected out of sight when the base unit is collapsed. The pane's Delete and device buttons also keep their old state after a collapse has changed the selection.

When an unselected item is collapsed, everything below it should count. If all of it is selected, the item becomes selected too; if only part is, the whole branch is cleared, even when every direct child was selected. The buttons should then match the new selection.

`onCollapsed` exists so that a collapsed branch does not hide a partial selection. It returns early when the item is already selected or has no children. Otherwise it computes `all` from `IsSelected(item->child(i))` over the direct children. If `all` is false it clears those direct children that are selected, and if `all` is true it selects the item itself. That is right for a receiver with channels, where the children are the whole branch. The tree also holds base units with slot receivers, though, and those receivers have channels of their own, so a base unit's branch is two levels deep.

Take a base unit with receivers R1 and R2, neither selected, and one selected channel under R1. When the base unit is collapsed, `all` becomes false at R1. The clearing loop then finds no selected direct child and does nothing, so the channel stays selected inside the closed branch, which is exactly the state the function is meant to prevent. If R1 and R2 are both selected and one channel under R2 is not, `all` stays true and the base unit gets selected over a branch that is only partly selected.

The second gap is that the function ends right after its selection change. Take a receiver with CH1 selected and CH2 not. The collapse clears CH1, but nothing here asks for the button messages again, so the pane keeps whatever it was told while CH1 was still selected. The opposite case has the same gap: with both channels selected the receiver becomes selected too, and a Delete button that depends on selected devices is not told. The class already has `UpdateDeleteButton` and `UpdateDeviceButtons` for this, and the file's convention is to request them once the selection has settled.

I want to walk the branch with `NextItem`, which visits a subtree without a gap, and stop at the first item outside it. `DeleteItem` already does this walk with a local `inside` lambda. Copying the lambda into `onCollapsed` would leave two versions of the same ancestor test, so I move it to a small function `isInBranch` in the unnamed namespace and let both use it. `DeleteItem` keeps the same walk over the same items, starting with the item itself, so its cleanup of stored pointers does not change.

The walk in `onCollapsed` starts at `NextItem(item)`, so the collapsed item's own state does not count. It collects two facts: `all`, whether everything below is selected, and `any`, whether anything is. For the first base unit, R1 gives `all` = false and its channel gives `any` = true, so the branch is cleared, channel included. For R1 and R2 selected with one channel missing, the result is again `any` = true and `all` = false, so the whole branch is cleared and the base unit is no longer selected.

For the clearing I use `SelectChildren(item, false, true)` instead of a new loop. Its recursive form should reach channels under receivers that are themselves unselected, and it should go through `SetItemSelection`, so other views probably hear that those channels were cleared. I considered keeping the direct-children rule for `all` and recursing only when clearing, but then the base unit could still be selected over a partial branch. The fully selected case keeps its call with `kMouse`, because the previously focused item may be inside the branch and must stay selected.

When `any` is false I return before doing anything. Collapsing an unselected branch is the everyday case. It changes no selection today, and it should not start sending button messages either. An already selected item still returns at the top, as now. In the two remaining cases both button updates run last, because they read the selection.

A test should collapse a base unit with one selected channel under an unselected receiver and expect the channel to be deselected. It should also cover all receivers selected with one channel missing, and a fully selected branch, where the base unit becomes selected and everything below stays so. With a receiver that has only CH1 selected, the pane should get both button messages after the collapse. With nothing selected below, it should get none.

@@ -47,6 +47,15 @@
     if (modifiers & Qt::ControlModifier)
         flags |= CViewTree::kCtrl;
     return flags;
+}
+
+// True for the branch's own item and for everything below it.
+bool isInBranch(const QTreeWidgetItem* item, const QTreeWidgetItem* branch)
+{
+    for (; item; item = item->parent())
+        if (item == branch)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -135,14 +144,8 @@
     if (!item)
         return;
     // Forget every pointer into the subtree before it goes.
-    auto inside = [item](const QTreeWidgetItem* i) {
-        for (; i; i = i->parent())
-            if (i == item)
-                return true;
-        return false;
-    };
     // NextItem visits a subtree without a gap, so the first item outside it ends the loop.
-    for (QTreeWidgetItem* i = item; i && inside(i); i = NextItem(i)) {
+    for (QTreeWidgetItem* i = item; i && isInBranch(i, item); i = NextItem(i)) {
         if (i == m_current)
             m_current = nullptr;
         if (i == m_lastFocused)
@@ -468,24 +471,33 @@
     platform::sendMessage(m_pane, WM_TREE_DEVICE_BUTTONS_ENABLE, devices.size() == 1 ? 1 : 0);
 }
 
-// Keeps a collapsed branch from hiding a partial selection. If all direct children are selected
-// the parent is selected too; if just some are, they are cleared. A parent that is already
-// selected needs neither.
+// Keeps a collapsed branch from hiding a partial selection at any depth: under a base unit the
+// channels count as well as the receivers. If everything below the item is selected the item is
+// selected too; if just a part is, the whole branch is cleared. An item that is already selected
+// needs neither.
 void CViewTree::onCollapsed(QTreeWidgetItem* item)
 {
     if (!item || IsSelected(item) || item->childCount() == 0)
         return;
     bool all = true;
-    for (int i = 0; i < item->childCount(); ++i)
-        all = all && IsSelected(item->child(i));
+    bool any = false;
+    for (QTreeWidgetItem* i = NextItem(item); i && isInBranch(i, item); i = NextItem(i)) {
+        const bool selected = IsSelected(i);
+        all = all && selected;
+        any = any || selected;
+    }
+    // With nothing selected below, the selection stays as it is and the buttons need no update.
+    if (!any)
+        return;
     if (!all) {
-        for (int i = 0; i < item->childCount(); ++i)
-            if (IsSelected(item->child(i)))
-                SetItemSelection(item->child(i), false);
+        SelectChildren(item, false, true);
     } else {
-        // kMouse keeps the previously focused item selected, which may be one of these children.
+        // kMouse keeps the previously focused item selected, which may be inside this branch.
         SetItemSelection(item, true, true, kMouse);
     }
+    // The buttons depend on the selection, so they are updated after its last change.
+    UpdateDeleteButton();
+    UpdateDeviceButtons();
 }
 
 void CViewTree::mousePressEvent(QMouseEvent* event)
